When a database failure wraps another exception as its cause, the script only sees the outer message. The underlying reason is lost, and the code is -1 whenever the outer exception has no code of its own. Failure texts should also give the nested causes, outermost first, separated by ": ", without repeating a cause the text already tells. A lost connection among the causes should read as the usual lost-connection message and end the text. The reported code should be the first non-zero one along the same causes, otherwise -1. Failures without a cause must report exactly what they do today.

Today `exception_text` looks at exactly one exception object. It answers `kConnectionLost` for a `NotConnectedException`, the display text when the message is empty, the de-duplicated message for a `SQLiteException`, and the plain message otherwise. `error_code` is equally narrow: it returns `e.code()` when that is not 0, and -1 otherwise. Neither function looks at `nested()`, although a Poco exception can carry a copy of the failure that caused it.

That matters because the outer exception of such a pair is usually the less useful one. It says which operation failed, while the cause says why. Take an outer exception with the message "insert failed" and code 0, whose cause is a `SQLiteException` with the message "disk full: disk full" and code 13. The present code gives the text "insert failed" and the code -1. A script can neither show the reason nor branch on the code, although both are present in the object it was given.

With the new code the same input gives "insert failed: disk full" and 13. The outer text comes first, because it is what scripts get today and may already look for at the start of the message. The cause follows after ": ", the separator that Poco itself puts between a message and its detail. The doubled SQLite text is reduced to one copy for the cause as well, because each exception in the chain goes through the same rules that the outer one goes through now.

To get that, I keep the existing rules together as `own_text`, the text of one exception without its causes, and let `exception_text` walk the chain and join the pieces. The alternative is to append the `displayText()` of the nested exception inside the current function. That would put class names in front of messages, bring back the doubled SQLite text, and show a nested lost connection by its connection string, which the present first branch exists to avoid. Reusing the rules per exception avoids all three.

The lost connection needs a decision of its own. When the outer exception is a `NotConnectedException`, the text today is `kConnectionLost` and nothing else, and that has to stay true even if it has a cause. When one appears further down, its place in the text is taken by `kConnectionLost`, and the walk ends there. Whatever lies beneath it may well describe the same connection again, and it adds little once the script knows that the connection is gone. An outer "commit failed" over such a cause therefore reads "commit failed: the connection to the database server is lost".

I put that stopping rule in one helper, `cause_of`, which both `exception_text` and `error_code` use. If each function had its own loop, they could drift apart, and a script might get a code from an exception whose text was deliberately left out. With one helper, the code always belongs to an exception that the text walk also visits.

Repetition is the other thing to settle. Code that wraps a failure often copies the inner message into the outer one. The SQLite route, for instance, formats a text that begins with `exception_text(e)` and continues with the statement number, and it probably throws that on in some form. If the original were also attached as the cause, blind joining would say the same thing twice. So a cause is appended only when the text built so far does not already tell it.

A plain substring search is too eager for that check. Suppose the outer message is "load failed at row 12" and the cause is "row 1". A bare `find` would report a match inside "row 12" and drop the cause. The `tells` helper therefore accepts an occurrence only when the neighbouring bytes are not letters or digits, and it keeps searching after a rejected one. Here the result is "load failed at row 12: row 1", while "open failed: timeout" over a cause "timeout" stays as it is. The bytes are passed to `std::isalnum` as `unsigned char`, because messages can contain non-ASCII bytes, and a negative `char` would be undefined behaviour there.

For the code, the outermost non-zero value wins. An outer exception that has a code reports it exactly as before, so the only results that change are those that are -1 today although a cause has a code. A script that treats any non-zero status as a failure sees no difference in its control flow. One that compares against -1 for wrapped failures does see a new value, and that is the purpose of the change. The guarantee that a failure never reports 0 remains, since the loop skips zeros and the function ends with -1.

The signatures stay the same, so every caller compiles as before and gets the longer text without further work. `with_session_failure_pair` passes `exception_text(e)` through `session_error_text`, so the causes are redacted and, for ODBC sessions, converted along with the rest of the message. Joining before that step is the right order, because the causes then get the same treatment as the outer message. The loop needs no depth limit: Poco stores a clone of the nested exception inside its holder, so a chain is finite and cannot point back to itself.

An exception without a cause takes the old path through `own_text` and comes back unchanged, including the display text for an empty message. If an outer exception with an empty message does have a cause, its display text is followed by the cause, which is better than a bare class description. The opening comment of the source says that `exception_text` picks the message, which is no longer the whole story, so it has to mention the causes and the code as well. The short descriptions in `common.h` remain accurate for an exception without a cause.

Tests should pin the wrapped SQLite case with both its text and its code, and a chain of three exceptions to show the order. They should also cover a cause already contained in the outer message, the "row 1" against "row 12" case, and a lost connection both as the outer exception and as a cause with a further exception beneath it. For the code, an outer non-zero value over a different nested one should keep the outer value, and a chain made up only of zeros should give -1. A plain exception with no cause belongs there too, to hold today's result in place.

@@ -1,7 +1,8 @@
 /*
  * Tells which connector a session uses, turns failures into the code and text a script sees, and
- * writes results into host tables. For a failure, exception_text picks the message,
- * session_error_text or plain_error_text redacts it, and set_pair stores it beside the code.
+ * writes results into host tables. For a failure, exception_text joins the message with those of
+ * its nested causes, error_code finds the code along the same causes, session_error_text or
+ * plain_error_text redacts the text, and set_pair stores it beside the code.
  */
 #include "common.h"
 
@@ -68,6 +69,32 @@
 
 namespace {
 
+bool connection_lost(const Poco::Exception& e) {
+    return dynamic_cast<const Poco::Data::NotConnectedException*>(&e) != nullptr;
+}
+
+// The failure that caused e, or null. A lost connection ends the chain: what lies beneath it may
+// describe the same connection again, and says nothing a script could act on.
+const Poco::Exception* cause_of(const Poco::Exception& e) {
+    return connection_lost(e) ? nullptr : e.nested();
+}
+
+bool is_word_byte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether text already holds cause, as code that wraps a failure often copies its message. Only
+// an occurrence that stands on its own counts: "row 12" doesn't tell "row 1".
+bool tells(const std::string& text, const std::string& cause) {
+    std::size_t at = text.find(cause);
+    while (at != std::string::npos) {
+        const std::size_t end = at + cause.size();
+        const bool starts = at == 0 || !is_word_byte(text[at - 1]);
+        const bool ends = end == text.size() || !is_word_byte(text[end]);
+        if (starts && ends) return true;
+        at = text.find(cause, at + 1);
+    }
+    return false;
+}
+
 // The SQLite connector gives the database's message as the detail of the same message
 // ("no such column: x: no such column: x"): the text once.
 std::string sqlite_message_once(const std::string& m) {
@@ -79,19 +106,34 @@
     return m.substr(0, half);
 }
 
-}  // namespace
-
-std::string exception_text(const Poco::Exception& e) {
+// The text of e alone, without its causes.
+std::string own_text(const Poco::Exception& e) {
     // The connectors name a lost connection by its connection string: say what happened instead.
-    if (dynamic_cast<const Poco::Data::NotConnectedException*>(&e))
-        return kConnectionLost;
+    if (connection_lost(e)) return kConnectionLost;
     if (e.message().empty()) return e.displayText();
     if (dynamic_cast<const Poco::Data::SQLite::SQLiteException*>(&e)) return sqlite_message_once(e.message());
     return e.message();
 }
 
-// A failure never reports 0.
-int32_t error_code(const Poco::Exception& e) { return e.code() != 0 ? e.code() : -1; }
+}  // namespace
+
+std::string exception_text(const Poco::Exception& e) {
+    // Outermost first, so the text still begins with the message of e itself.
+    std::string text = own_text(e);
+    for (const Poco::Exception* c = cause_of(e); c; c = cause_of(*c)) {
+        const std::string cause = own_text(*c);
+        if (!tells(text, cause)) text += ": " + cause;
+    }
+    return text;
+}
+
+// The outermost code that is set, looked for along the causes exception_text visits. A failure
+// never reports 0.
+int32_t error_code(const Poco::Exception& e) {
+    for (const Poco::Exception* c = &e; c; c = cause_of(*c))
+        if (c->code() != 0) return c->code();
+    return -1;
+}
 
 Hash* fresh_table(VYX_State* L, TObject* cell, int32_t hint) {
     // Without this release, entries of a table already in the cell could remain among the new
